The lists that tie each configuration and admission-state record to its document keys are kept by hand. If someone adds a member to a record and forgets its entry here, the program still builds and the list is silently one short, so the setting is probably ignored on reading and lost on writing. Only a comment warns about this today. A list whose number of entries differs from the number of members in its record should fail to build, for every record described here. The keys, their order and what is left out when empty must stay as they are.

Each `Fields()` function returns a braced list of `Field(...)` entries, and each entry ties one member pointer to a document key. Nothing connects the length of that list to the record. The comment above `Describe<AllConfig>` says that a member added to a record in config.h needs an entry here as well, but that sentence is the only safeguard.

The failure is quiet because every entry is valid on its own. Suppose `CentralConfig` gains a fifth member. The present list still compiles and still returns four entries, with the keys `url`, `entryPoints`, `reconnect` and `keepalive`. The readers and writers learn a record's fields from this list, so the fifth member most likely keeps its default whatever the document says, and it is missing when the record is written back.

I want the compiler to compare the two counts. The language already has a strict rule for this: a structured binding over a plain struct must name exactly as many variables as the struct has members, otherwise the code is ill-formed. The records are plain structs with public members and no base classes, so the rule applies to them directly. A template, `EveryMember<T>`, can take the entries as a parameter pack, bind a `T` to as many names as there are entries, and return the entries as the vector.

One alternative is to assert a written number beside each list, but whoever adds a member could raise the number and still forget the entry. Taking the count from `sizeof...(F)` means the list itself is what gets measured. Another is to count members by brace-initialising the record from a type that converts to anything. I avoid that because several members are `std::optional`, whose converting constructor can compete with such a conversion and make the count unreliable. A check at run time would find the mistake only after the program is built, and the number of members is known well before that.

The binding needs a separate branch for each count, since the number of names in a structured binding has to be written out. The records here have between one and four members: `ProbeConfig` and `DomainConfig` have one, `RejectedKeyConfig` has three, and `CentralConfig` and `KeepaliveConfig` have four. Four `if constexpr` branches cover them, and only the branch that matches the count is instantiated. A `static_assert` on the range tells whoever writes a list of five entries to add a branch. Without it, a list of five would skip the binding and go unchecked.

Two examples show the difference. `RejectedKeyConfig` has three members and three entries, so `kCount` is 3, the binding `[a, b, c]` fits, and the caller receives three entries with the keys `key`, `status` and `date`, the same as now. If a fourth member is added without an entry, `kCount` is still 3, and three names cannot bind four members, so the build stops where today it succeeds. An extra entry fails in the same way, because four names cannot bind three members.

What callers get does not change. The pack is expanded in the order in which it is written, so the vector keeps declaration order. Every `OmitEmpty()` stays on the same entry, which keeps `enabled` written even when it is false and the unset durations left out. Function arguments may be evaluated in any order, unlike the elements of a braced list, but building one entry does not depend on another. The only extra work is a default-constructed record and a move of each entry, which is negligible for lists this short.

The check has a limit. It compares counts, so a list that describes one member twice and omits another still compiles, and so does an entry with a misspelt key. Catching those would need the member pointers at compile time, and so a different form of `Field`, which these lists share with other described records. Forgetting an entry altogether is the likelier mistake, and the count does catch that. I also extend the comment, since a missing entry now stops the build.

Ordinary tests can pin down the unchanged part: for each record, the number of entries, their keys in order and which of them have `omit_empty` set. A round trip of a `CentralConfig` document without `reconnect` and `keepalive` should still leave both out. The new guarantee concerns code that must not compile, so it needs a build that is expected to fail, or a one-off trial with a temporary extra member in one of the records.

@@ -13,62 +13,91 @@
 using ::config::ReconnectConfig;
 using ::config::RejectedKeyConfig;
 
+namespace {
+
+// The given fields as the list for T, one for each of its members. A structured binding has to
+// name as many members as the record has, so a list of any other length does not compile.
+template <class T, class... F>
+std::vector<FieldInfo> EveryMember(F... fields) {
+  constexpr size_t kCount = sizeof...(F);
+  static_assert(kCount >= 1 && kCount <= 4, "add a binding below for a record of this length");
+  const T record{};
+  if constexpr (kCount == 1) {
+    [[maybe_unused]] const auto& [a] = record;
+  } else if constexpr (kCount == 2) {
+    [[maybe_unused]] const auto& [a, b] = record;
+  } else if constexpr (kCount == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = record;
+  } else if constexpr (kCount == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = record;
+  }
+  return {std::move(fields)...};
+}
+
+}  // namespace
+
 // Each Fields() here builds a new list that ties a member, through its pointer, to its document
-// key. A member added to a record in config.h needs an entry here as well. Neither of these two is
-// marked OmitEmpty, unlike the optional members further down.
+// key. A member added to a record in config.h needs an entry here as well: EveryMember does not
+// compile while the counts differ. Neither of these two is marked OmitEmpty, unlike the optional
+// members further down.
 std::vector<FieldInfo> Describe<AllConfig>::Fields() {
-  return {Field("Domain", &AllConfig::Domain, "domain"),
-          Field("Central", &AllConfig::Central, "central")};
+  return EveryMember<AllConfig>(Field("Domain", &AllConfig::Domain, "domain"),
+                                Field("Central", &AllConfig::Central, "central"));
 }
 
 std::vector<FieldInfo> Describe<DomainConfig>::Fields() {
-  return {Field("APIKey", &DomainConfig::APIKey, "apiKey")};
+  return EveryMember<DomainConfig>(Field("APIKey", &DomainConfig::APIKey, "apiKey"));
 }
 
 // The URL and the entry points carry no OmitEmpty, so they are not dropped for being empty.
 std::vector<FieldInfo> Describe<CentralConfig>::Fields() {
   // "reconnect" and "keepalive" are left out while zero: a document without
   // them writes back as it was read.
-  return {Field("URL", &CentralConfig::URL, "url"),
-          Field("EntryPoints", &CentralConfig::EntryPoints, "entryPoints"),
-          Field("Reconnect", &CentralConfig::Reconnect, "reconnect").OmitEmpty(),
-          Field("Keepalive", &CentralConfig::Keepalive, "keepalive").OmitEmpty()};
+  return EveryMember<CentralConfig>(
+      Field("URL", &CentralConfig::URL, "url"),
+      Field("EntryPoints", &CentralConfig::EntryPoints, "entryPoints"),
+      Field("Reconnect", &CentralConfig::Reconnect, "reconnect").OmitEmpty(),
+      Field("Keepalive", &CentralConfig::Keepalive, "keepalive").OmitEmpty());
 }
 
 // "enabled" has no OmitEmpty, so a record that sets only maxDelay still shows that reconnection is
 // off. An absent maxDelay stays absent instead of being written as the default that
 // ReconnectSettingsOf applies.
 std::vector<FieldInfo> Describe<ReconnectConfig>::Fields() {
-  return {Field("Enabled", &ReconnectConfig::Enabled, "enabled"),
-          Field("MaxDelay", &ReconnectConfig::MaxDelay, "maxDelay").OmitEmpty()};
+  return EveryMember<ReconnectConfig>(
+      Field("Enabled", &ReconnectConfig::Enabled, "enabled"),
+      Field("MaxDelay", &ReconnectConfig::MaxDelay, "maxDelay").OmitEmpty());
 }
 
 // As with reconnect, the switch is kept even when false, while unset durations are left out, so
 // that an absent value remains distinct from a chosen one.
 std::vector<FieldInfo> Describe<KeepaliveConfig>::Fields() {
-  return {Field("Enabled", &KeepaliveConfig::Enabled, "enabled"),
-          Field("Interval", &KeepaliveConfig::Interval, "interval").OmitEmpty(),
-          Field("Timeout", &KeepaliveConfig::Timeout, "timeout").OmitEmpty(),
-          Field("HandshakeTimeout", &KeepaliveConfig::HandshakeTimeout, "handshakeTimeout")
-              .OmitEmpty()};
+  return EveryMember<KeepaliveConfig>(
+      Field("Enabled", &KeepaliveConfig::Enabled, "enabled"),
+      Field("Interval", &KeepaliveConfig::Interval, "interval").OmitEmpty(),
+      Field("Timeout", &KeepaliveConfig::Timeout, "timeout").OmitEmpty(),
+      Field("HandshakeTimeout", &KeepaliveConfig::HandshakeTimeout, "handshakeTimeout")
+          .OmitEmpty());
 }
 
 // The two fields are independent: either may be present without the other.
 std::vector<FieldInfo> Describe<NoAuthProbeConfig>::Fields() {
-  return {Field("TempKey", &NoAuthProbeConfig::TempKey, "tempKey").OmitEmpty(),
-          Field("DenyDate", &NoAuthProbeConfig::DenyDate, "denyDate").OmitEmpty()};
+  return EveryMember<NoAuthProbeConfig>(
+      Field("TempKey", &NoAuthProbeConfig::TempKey, "tempKey").OmitEmpty(),
+      Field("DenyDate", &NoAuthProbeConfig::DenyDate, "denyDate").OmitEmpty());
 }
 
 std::vector<FieldInfo> Describe<ProbeConfig>::Fields() {
-  return {Field("ID", &ProbeConfig::ID, "id").OmitEmpty()};
+  return EveryMember<ProbeConfig>(Field("ID", &ProbeConfig::ID, "id").OmitEmpty());
 }
 
 // All three members are optional, so a document that lacks some of them can be told from one that
 // holds zero values.
 std::vector<FieldInfo> Describe<RejectedKeyConfig>::Fields() {
-  return {Field("Key", &RejectedKeyConfig::Key, "key").OmitEmpty(),
-          Field("Status", &RejectedKeyConfig::Status, "status").OmitEmpty(),
-          Field("Date", &RejectedKeyConfig::Date, "date").OmitEmpty()};
+  return EveryMember<RejectedKeyConfig>(
+      Field("Key", &RejectedKeyConfig::Key, "key").OmitEmpty(),
+      Field("Status", &RejectedKeyConfig::Status, "status").OmitEmpty(),
+      Field("Date", &RejectedKeyConfig::Date, "date").OmitEmpty());
 }
 
 }  // namespace shared::config
